The slowloris test floods the service with connections that send the start of a request head and then go silent. A real slowloris client keeps its head growing with another header line now and then, and no case covers that. The checks on the flood's own connections are also thin: they read a counter, but do not show that the oldest head is the one that made room, or that a head still held can be completed and answered. Cover a flood of growing heads, with the shipped defaults and with a filled connection limit, and check both points in every case.

Each flood connection today sends one fixed piece of text, a request line, a `Host` line and `X-Slow: 1`, and is then pushed into `flood` and never written to again. From the service's side such a connection is simply idle in the middle of a head. The attack that the test is named after behaves differently: it sends a further header line from time to time, so that a connection looks alive while its head never ends. A service that treats every arriving byte as progress could pass the present test and still let such a flood hold its connections.

The second weakness is in what the test learns about the flood. After the probes it compares `dropped` with 0: greater than 0 when the limit is filled, equal to 0 otherwise. The file's opening comment promises more, namely that the oldest unfinished heads make room. If the service dropped the newest heads instead, `dropped` would still be above 0 and the test would have nothing to say about the order. Likewise, an equal-to-0 counter does not show that a held connection is still usable.

I make the trickle a property of the row, next to `filled`, because the two are independent. That gives four rows: the shipped defaults and the limit of 200, each with silent heads and with growing ones. The two existing rows keep their names and options, so the plain case stays covered and a failure under `SCOPED_TRACE` says which kind of flood caused it. Replacing the silent flood with a trickling one would be shorter, but it would lose a case that the test has now.

The growing lines could come from a second thread that walks over `flood` on a timer. That thread would read the vector while the flooder pushes into it, so it would need a lock, and its pace would drift against the opening rate. It is simpler to let the flooder do both jobs. After each `push_back` it calls `Trickle`, which sends one more line to the connections that have exactly 50, 100 and 150 newer ones behind them. At 300 connections a second, 50 connections are about a sixth of a second, so each head grows three times within roughly half a second, provided that the flood goes on that long.

The ages matter for the filled rows. With a limit of 200 and the oldest heads going first, a connection with 150 newer ones should still be open, apart from the few places that the probes take. The lines therefore go to live connections instead of being wasted on closed ones. `Send` returns false when the peer has closed or reset the connection, so a late line to a dropped connection is harmless and is simply not counted. The names `X-Slow-50`, `X-Slow-100` and `X-Slow-150` differ from one another and from `X-Slow`, so a repeated header never becomes a question of its own.

Take the moment when `flood.size()` becomes 201 in a trickling row. The newest connection has index 200, and `Trickle` writes to the indices 150, 100 and 50. The very first connection gets its extra lines when the size is 51, 101 and 151. Under the present code that first connection receives its opening text and nothing more, however large the flood becomes.

I also want proof that the trickle took place, since a trickle that silently failed would turn the new rows into copies of the old ones. `trickled` counts the lines that `Send` accepted, and I expect more of them than there are connections. With 401 connections, the smallest flood that passes the size check, there are 351 + 301 + 251 = 903 attempts, which leaves a wide margin. The flooder thread alone writes the counter and the main thread reads it after the join, so it does not have to be atomic.

For the order, the filled rows wait up to 2 s for `flood.front()` to be closed by the peer. More than 400 connections against a limit of 200 mean that the oldest head must be gone by then if the opening comment is true. This holds for growing heads too, whether the service orders them by their start or by their last byte, because at each of the three ages the trickle reaches an older connection before a newer one. The test does not tell those two policies apart, and I do not claim that it does.

A head that should still be held gets a stronger check than an open socket. `StillServed` first makes sure that the peer does not close within 100 ms, then sends the blank line that ends the head and looks for an answer. The first step matters because a service might send an error answer before it drops a connection, and that answer must not pass for a served request. I apply this to the oldest connection under the defaults and to the newest one under the filled limit.

I do not check the status of that answer. The flood asks for `/chart?cht=qr` without a size or text, so the reply is probably an error, and which error is not this test's business. `SplitAnswers` returning at least one answer is enough. All of this runs after `dropped` has been read, so completing a head cannot disturb the counter comparison.

Two details remain. `front()` and `back()` are undefined on an empty vector, and the size check above them does not stop the test, so I add an `ASSERT_FALSE` on `flood.empty()` before they are used. The test also takes about twice as long, because there are four floods of 2 s instead of two, so the opening comment now says that its bounds hold for each case and describes both kinds of flood.

@@ -1,7 +1,8 @@
 // vantile-chartd under a slowloris flood: new connections at about 300 a second, each sending the start of a
-// request head and then nothing, while another client asks for charts. Every one of that client's requests
-// is answered, with the shipped defaults and with a connection limit the flood fills (then the oldest
-// unfinished heads make room). Bounded: 2 s of flood, at most 600 connections, 30 requests.
+// request head and then either nothing or, now and then, one more header line, while another client asks for
+// charts. Every one of that client's requests is answered, with the shipped defaults and with a connection
+// limit the flood fills (then the oldest unfinished heads make room, growing or not, and the newest is still
+// served once it ends). Bounded, for each case: 2 s of flood, at most 600 connections, 30 requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,9 @@
 constexpr int kFloodPerSecond = 300;
 constexpr std::chrono::milliseconds kFloodTime = 2s;
 constexpr int kProbes = 30;
+// A trickling flood sends a connection one more header line when it has this many newer ones behind it: about
+// every sixth of a second, and before a connection limit of 200 makes it give up its place.
+constexpr std::size_t kTrickleAges[] = {50, 100, 150};
 
 // The flood's connections are this process's descriptors too.
 int RaiseOwnDescriptorLimit() {
@@ -36,6 +40,25 @@
   setrlimit(RLIMIT_NOFILE, &limit);
   getrlimit(RLIMIT_NOFILE, &limit);
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+}
+
+// Lets the heads of the connections at kTrickleAges grow by a line, still unfinished; how many took it.
+std::size_t Trickle(const std::vector<std::unique_ptr<RawConnection>>& flood) {
+  std::size_t sent = 0;
+  for (const std::size_t age : kTrickleAges) {
+    if (flood.size() <= age) break;
+    RawConnection& connection = *flood[flood.size() - 1 - age];
+    if (connection.Send("X-Slow-" + std::to_string(age) + ": 1\r\n")) ++sent;
+  }
+  return sent;
+}
+
+// Whether the service still holds the connection's unfinished head and, once the head ends, answers it (with
+// any status). The wait comes first: an answer sent before dropping the connection does not count.
+bool StillServed(RawConnection& connection) {
+  if (connection.WaitForClose(100ms)) return false;
+  if (!connection.Send("\r\n")) return false;
+  return !SplitAnswers(connection.ReceiveUntil("\r\n\r\n", 5s)).empty();
 }
 
 double Series(const ChartdProcess& server, const std::string& name) {
@@ -49,11 +72,14 @@
   struct Row {
     const char* name;
     std::vector<std::string> options;
-    bool filled;  // the flood passes the connection limit
+    bool filled;    // the flood passes the connection limit
+    bool trickles;  // the flood's heads go on growing
   };
   const Row rows[] = {
-      {"the shipped defaults", {}, false},
-      {"a connection limit the flood fills", {"--max-connections", "200"}, true},
+      {"the shipped defaults", {}, false, false},
+      {"the shipped defaults, growing heads", {}, false, true},
+      {"a connection limit the flood fills", {"--max-connections", "200"}, true, false},
+      {"a connection limit the flood fills, growing heads", {"--max-connections", "200"}, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,12 +88,14 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<RawConnection>> flood;
+    std::size_t trickled = 0;  // like `flood`, the flooder's until it is joined
     std::thread flooder([&] {
       const auto start = Clock::now();
       for (int i = 0; i < floodLimit && !stop && Clock::now() - start < kFloodTime; ++i) {
         auto connection = std::make_unique<RawConnection>(server.Port(), "127.0.0.3");
         connection->Send("GET /chart?cht=qr HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1\r\n");
         flood.push_back(std::move(connection));
+        if (row.trickles) trickled += Trickle(flood);
         std::this_thread::sleep_until(start + (i + 1) * 1000ms / kFloodPerSecond);
       }
     });
@@ -86,10 +114,17 @@
     EXPECT_EQ(answered, kProbes) << firstFailure;
     EXPECT_GT(flood.size(), 400U) << "the flood ran";
     const double dropped = Series(server, "vantile_chartd_slow_clients_dropped_total");
+    if (row.trickles) {
+      EXPECT_GT(trickled, flood.size()) << "the held heads went on growing";
+    }
+    ASSERT_FALSE(flood.empty());
     if (row.filled) {
       EXPECT_GT(dropped, 0) << "unfinished heads made room";
+      EXPECT_TRUE(flood.front()->WaitForClose(2s)) << "the oldest head made room";
+      EXPECT_TRUE(StillServed(*flood.back())) << "the newest head kept its place";
     } else {
       EXPECT_EQ(dropped, 0) << "nothing was dropped before the request deadline";
+      EXPECT_TRUE(StillServed(*flood.front())) << "even the oldest head kept its place";
     }
     flood.clear();
     server.Signal(SIGTERM);
